The platform label given to the hand-off steps is trimmed and lower-cased when the native proof requirements are written, but the other steps that branch on it compare it exactly as it arrives. With a label such as "macOS" or "Android ", the host is therefore told one platform while the rest of the hand-off treats it as unknown. The app rules, the initial attempt id and the kill switch proof should follow the platform that the label names, whatever its case and surrounding spaces. Lower-case labels and unknown platforms must give the same results as today.

The platform reaches this code as a plain `QString`, and it is read in two different ways. `nativeProofRequirementsForHost` writes `platform.trimmed().toLower()` into `proof["platform"]`, so it tolerates case and surrounding spaces. `desktopHostAppliesAppRules`, `normalizeRuntimeBundleForHost` and `completeHostHandoff` compare the raw string with literals such as `QLatin1String("windows")`. The comment above `desktopHostAppliesAppRules` even says that the label has to arrive in lower case.

The two readings can meet in one envelope. Suppose `completeHostHandoff` gets the label "macOS", a kill switch in mode `soft` and a smart tunnel. The proof object comes back with `platform` set to "macos", but the comparisons that follow find none of "windows", "macos" or "ios", so `killSwitchProof` keeps its starting value of false. The host is then told that it is a macOS host and that no kill switch proof is needed, while the same call with "macos" gives true.

The label "Android " with a trailing space shows the same split elsewhere. `completeHostHandoff` compares it with "android", the comparison fails, and a given `initialAttemptId` is silently left out of the envelope. In `normalizeRuntimeBundleForHost` the test `platform != QLatin1String("android")` succeeds for that label, `desktopHostAppliesAppRules` is false, and `app_rules` is erased from an unsigned bundle's routing. No error is raised in either place, so the caller has no hint that the label was not recognised.

The smallest remedy would be to add `trimmed().toLower()` at each comparison. I decide against it, because it leaves the same rule repeated in several functions, and the next comparison can forget it just as easily. Instead I read the label once into a small value, `HandoffHost`, which holds the cleaned label and a `HandoffHostKind`. The decisions then test the kind, so a raw string no longer takes part in them.

Another option is to refuse a label that is not in lower case. That would turn a harmless spelling into a failed connect, and `applyLocalRuntimeBundleOverrides` is declared as a step that never fails. Since the proof requirements already accept such labels, extending their rule is the consistent choice. The public functions keep their `const QString&` parameters, so callers compile as before.

`HandoffHostKind` has `windows`, `macos`, `ios`, `android` and `other`. The first four are the platforms that the present comparisons single out, and `other` takes whatever remains, including an empty label. I do not add aliases such as "darwin" or "win32". They are not accepted today, and mapping them would raise the separate question of which name belongs in `proof["platform"]`.

The app rules need a mapping from the label to `runtime::DesktopPlatform`, which `normalizedForDesktop` takes. Today `resolveLocalAppRules` uses a conditional in which whatever is not "windows" becomes macOS, and that is safe only because of the guard above it. A `desktop()` member that returns an optional states the mapping directly: Windows and macOS have a value, the remaining kinds have none. `desktopHostAppliesAppRules` can ask the same member whether the host is a desktop at all.

The platform contract still has the last word on app rules. `desktopHostAppliesAppRules` keeps asking `vpnPlatformContractForLabel` for `supportsAppSplitTunnel`, but it now passes the cleaned label. I cannot assume that the lookup is tolerant of case by itself, and with the cleaned label the answer for "macOS" is by construction the answer for "macos". Where the contract does not support app split tunnelling, the rules are still not handed over.

The kill switch decision moves into a helper, `killSwitchProofRequired`, which takes the host, the `KillSwitchMode` and the `RoutingMode`. The conditions carry over unchanged. With the mode `off` the result is false, Windows and macOS give true in either routing mode, iOS gives true only for `fullTunnel`, and Android and unknown hosts give false. A switch over the kinds shows this table at a glance, and `completeHostHandoff` is left with one assignment.

With these lines the first example comes out differently. "macOS" is cleaned to "macos", its kind is `macos`, and the mode `soft` gives a `kill_switch_proof_required` of true beside the `platform` value "macos". For "Android " the kind is `android`, so the initial attempt id goes into the envelope and an unsigned bundle keeps its `app_rules`. A label of "linux" becomes `other` and still gets no attempt id and a false kill switch proof.

Labels that are already trimmed and in lower case pass through the cleaning unchanged, so they reach the same branches as before. The tests call these functions with lower-case labels such as "windows", and the connect code probably does the same, so I expect no difference there. The visible difference is limited to labels with capitals or surrounding spaces: they now get the treatment of the platform they name, including a kill switch proof that was not asked for before.

In `applyLocalRuntimeBundleOverrides` I build the `HandoffHost` inside the existing `try` block, just before the local rules are resolved. Cleaning a string can hardly fail, but its copies may allocate, and inside the block such a failure still ends in the fallback to the original text. The later check, which decides whether the bundle's own `app_rules` stay, uses the same `host` value, so the two decisions in that function cannot disagree about the platform.

`QString::toLower` does not depend on the user's locale, which matters for "iOS" and "Windows" because both contain a letter i. Under a Turkish locale a locale-aware conversion could turn a capital I into a different letter and miss the match. `trimmed` removes whitespace at both ends only, so a label with a space in the middle stays unknown. Both calls are the ones already used for `proof["platform"]`, so that member keeps its value while sharing the common rule.

Tests should pin the agreement between spellings instead of the helper types. For `completeHostHandoff`, "macOS", " Windows " and "iOS" should each produce the same envelope as their lower-case forms, with the iOS case run in both routing modes and the kill switch both off and on. "Android " with an attempt id should carry `_quellmark_initial_attempt_id`. For `normalizeRuntimeBundleForHost`, an unsigned bundle with `app_rules` should keep them for "Android" and lose them for an unknown label. `applyLocalRuntimeBundleOverrides` should return equal results for "macOS" and "macos", whatever the platform contract allows.

@@ -5,7 +5,7 @@
  * are written into the bundle itself. The envelope holds the bundle as a string, and a later step
  * that finds an envelope adds to it instead of wrapping it again. Bundles that cannot be used are
  * refused with a FormatException, while a failure in merging local rules falls back to the text as
- * it came.
+ * it came. Platform labels are read without regard to case or to spaces around them.
  */
 #include "client/app/features/vpn/application/host_handoff.hpp"
 
@@ -46,10 +46,67 @@
   return it != object.end() && it->is_object();
 }
 
-// The label is compared as it stands, so it has to arrive in lower case.
-bool desktopHostAppliesAppRules(const QString& platform) {
-  return (platform == QLatin1String("windows") || platform == QLatin1String("macos")) &&
-         vpnPlatformContractForLabel(platform).supportsAppSplitTunnel;
+// The platforms that get a treatment of their own in the hand-off; any other label is `other`.
+enum class HandoffHostKind { windows, macos, ios, android, other };
+
+// Expects the label already trimmed and in lower case.
+HandoffHostKind handoffHostKindOf(const QString& label) {
+  if (label == QLatin1String("windows")) return HandoffHostKind::windows;
+  if (label == QLatin1String("macos")) return HandoffHostKind::macos;
+  if (label == QLatin1String("ios")) return HandoffHostKind::ios;
+  if (label == QLatin1String("android")) return HandoffHostKind::android;
+  return HandoffHostKind::other;
+}
+
+// A platform label read once, so that all decisions and the label sent to the host agree: "macOS"
+// and " macos " both name the host "macos".
+struct HandoffHost {
+  // `kind` is taken from the cleaned label, so `label` has to stay declared before it.
+  explicit HandoffHost(const QString& platform)
+      : label(platform.trimmed().toLower()), kind(handoffHostKindOf(label)) {}
+
+  // The desktop system whose process rules the host may take; none for mobile and unknown hosts.
+  std::optional<runtime::DesktopPlatform> desktop() const {
+    switch (kind) {
+      case HandoffHostKind::windows:
+        return runtime::DesktopPlatform::windows;
+      case HandoffHostKind::macos:
+        return runtime::DesktopPlatform::macos;
+      case HandoffHostKind::ios:
+      case HandoffHostKind::android:
+      case HandoffHostKind::other:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  QString label;
+  HandoffHostKind kind;
+};
+
+// With the switch off no proof is asked. With it on, Windows and macOS must prove it in every
+// routing mode, iOS only for a full tunnel, and other hosts, such as Android, not at all.
+bool killSwitchProofRequired(const HandoffHost& host, settings::KillSwitchMode killSwitch,
+                             RoutingMode routingMode) {
+  if (killSwitch == settings::KillSwitchMode::off) return false;
+  switch (host.kind) {
+    case HandoffHostKind::windows:
+    case HandoffHostKind::macos:
+      return true;
+    case HandoffHostKind::ios:
+      return routingMode == RoutingMode::fullTunnel;
+    case HandoffHostKind::android:
+    case HandoffHostKind::other:
+      break;
+  }
+  return false;
+}
+
+// The platform contract is asked with the cleaned label, so its answer does not depend on how the
+// caller spelled the platform.
+bool desktopHostAppliesAppRules(const HandoffHost& host) {
+  return host.desktop().has_value() &&
+         vpnPlatformContractForLabel(host.label).supportsAppSplitTunnel;
 }
 
 bool nonEmptyList(const Json& o, const char* key) {
@@ -70,12 +127,11 @@
 
 // The app split-tunnel rules this platform hands the host, else none.
 std::optional<Json> resolveLocalAppRules(const settings::SettingsSnapshot& settings,
-                                         const QString& platform) {
-  if (!desktopHostAppliesAppRules(platform)) return std::nullopt;
+                                         const HandoffHost& host) {
+  const auto desktop = host.desktop();
+  if (!desktop || !desktopHostAppliesAppRules(host)) return std::nullopt;
   if (!settings.appSplitTunnel.hasAppSelectors()) return std::nullopt;
-  const auto normalized = settings.appSplitTunnel.normalizedForDesktop(
-      platform == QLatin1String("windows") ? runtime::DesktopPlatform::windows
-                                           : runtime::DesktopPlatform::macos);
+  const auto normalized = settings.appSplitTunnel.normalizedForDesktop(*desktop);
   // Asked of the normalized rules, so selectors that do not survive normalizing hand over nothing
   // instead of an empty rule set.
   if (!normalized.isConfigured()) return std::nullopt;
@@ -146,7 +202,8 @@
     Json runtime = runtimeObjectFromRoot(*root);
     const auto routingIt = runtime.find("routing");
     if (routingIt == runtime.end() || !routingIt->is_object()) return out;
-    const auto rules = resolveLocalAppRules(settings, platform);
+    const HandoffHost host(platform);
+    const auto rules = resolveLocalAppRules(settings, host);
     // Writing into a signed bundle would void its signature, so the rules are returned separately
     // and the text stays as it is. Site rules are given on this path only.
     if (hasAuthenticity(runtime)) {
@@ -169,7 +226,7 @@
     } else if (routing.contains("app_rules")) {
       // Without local rules, the bundle's own stay only where the desktop host can apply them. On
       // "windows" a filled `process_names` is kept, whereas on "android" the member is removed.
-      if (desktopHostAppliesAppRules(platform) && hasDesktopAppRulesInRouting(routing)) return out;
+      if (desktopHostAppliesAppRules(host) && hasDesktopAppRulesInRouting(routing)) return out;
       routing.erase("app_rules");
       out.text = encode(*root);
     }
@@ -208,10 +265,11 @@
 
   runtime["_quellmark_client_connect_started_at_ms"] = connectStartMillis(connectStart);
   Json& routing = runtime["routing"];
+  const HandoffHost host(platform);
   // Android keeps its `app_rules` whatever they hold; elsewhere they stay only as process rules
   // that a desktop host applies.
-  if (platform != QLatin1String("android") && routing.contains("app_rules") &&
-      !(desktopHostAppliesAppRules(platform) && hasDesktopAppRulesInRouting(routing))) {
+  if (host.kind != HandoffHostKind::android && routing.contains("app_rules") &&
+      !(desktopHostAppliesAppRules(host) && hasDesktopAppRulesInRouting(routing))) {
     routing.erase("app_rules");
   }
   // Replaces a raw list with the parsed one. An empty list removes the member, so the host sees it
@@ -236,7 +294,7 @@
 Json nativeProofRequirementsForHost(const runtime::RuntimeConfig& config, const QString& platform) {
   Json proof = Json::object();
   proof["schema"] = "quellmark.native-proof-requirements.v1";
-  proof["platform"] = platform.trimmed().toLower().toStdString();
+  proof["platform"] = HandoffHost(platform).label.toStdString();
   proof["runtime_session_id"] = config.sessionId().toStdString();
   // Any one of the three is enough: survivability settings, the leak guard, or strict DNS in the
   // policy. A flag that is not set counts as false.
@@ -341,8 +399,9 @@
                             const std::optional<QString>& initialAttemptId) {
   Json envelope = envelopeOf(text);
   envelope["_quellmark_client_connect_started_at_ms"] = connectStartMillis(connectStart);
+  const HandoffHost host(platform);
   // Both conditions must hold: an attempt id given on another platform is silently left out.
-  if (platform == QLatin1String("android") && initialAttemptId) {
+  if (host.kind == HandoffHostKind::android && initialAttemptId) {
     envelope["_quellmark_initial_attempt_id"] = initialAttemptId->toStdString();
   }
   envelope["kill_switch"] = settings::toName(settings.killSwitch).toStdString();
@@ -357,18 +416,8 @@
   // Computed afresh and put in place of any requirements the routing-asset step wrote, because the
   // kill switch entry now depends on the settings.
   Json proof = nativeProofRequirementsForHost(config, platform);
-  bool killSwitchProof = false;
-  // With the switch off no proof is asked. With it on, Windows and macOS must prove it in every
-  // routing mode, iOS only for a full tunnel, and on other platforms, such as Android, the value
-  // stays false.
-  if (settings.killSwitch != settings::KillSwitchMode::off) {
-    if (platform == QLatin1String("windows") || platform == QLatin1String("macos")) {
-      killSwitchProof = true;
-    } else if (platform == QLatin1String("ios")) {
-      killSwitchProof = routing.mode() == RoutingMode::fullTunnel;
-    }
-  }
-  proof["kill_switch_proof_required"] = killSwitchProof;
+  proof["kill_switch_proof_required"] =
+      killSwitchProofRequired(host, settings.killSwitch, routing.mode());
   envelope["native_proof_requirements"] = std::move(proof);
   return encode(envelope);
 }
